Starting the program with a very long list of files while a window is already running does not hand the files over. The whole list travels as one message, and the running window refuses a message above its size or path limit, so the hand-over fails although a window is there. Such a list should reach the running window completely and in order; it may arrive there in several batches. Lists that fit today must still arrive as one batch, the window's limits and the message format must stay, and the sender should be patient while the window works through an earlier batch.

HandToRunningInstance builds a single QByteArray from kHeader, every usable path with a NUL byte after it, and one more NUL that ends the list. It writes that message over one QLocalSocket and waits for kAnswer. Nothing in the function looks at how large the message has become or how many paths it holds. The sender therefore knows nothing of the limits that the other end applies.

Those limits are public in InstanceServer: kMaxMessageBytes is 4 << 20, which is 4194304 bytes, and kMaxPaths is 100000. The class comment says that a message is bounded in size and count. When a message exceeds either bound, the window drops the connection, no answer arrives, and the function returns false. To the caller, that looks the same as having no window at all.

Ordinary use can reach these numbers. Paths are made absolute against the working folder before they are sent, so a shell wildcard over a big folder with short names grows a lot on the way. Take 50000 paths of 99 bytes each. Every path costs 100 bytes with its NUL, the header is 16 bytes and the end of the list is one byte, which gives a message of 5000017 bytes. That is above 4194304, so today the hand-over returns false.

The consequence follows from the program's start. It calls HandToRunningInstance, then InstanceServer::Listen, and hands over once more if Listen says that another window holds the socket. For an oversized list, both attempts build the same message and fail in the same way. The start then probably goes on with a window of its own beside the running one, which is what the hand-over exists to prevent.

Raising the limits would only move the threshold, and the bounds are there for a reason. A new message form that announces several parts would be a protocol change, and a window started before an upgrade would not understand it. The present format already allows a list to be divided, because separate starts send separate messages and each is complete in itself. So I split the list in the sender and send each part as an ordinary message over its own connection.

The splitting goes into PackMessages, which uses the same two constants as the receiver, so the two sides cannot drift apart. It reserves one byte of kMaxMessageBytes for the NUL that ends the list. It begins a new message when the current one already holds kMaxPaths paths, or when the next path with its NUL would no longer fit. Paths that are empty or contain a NUL are still skipped, and the order is kept.

For the 50000 paths above, the first message takes 41942 paths and is 4194217 bytes long with its final NUL. One more path would have pushed it past the limit. The remaining 8058 paths make a second message of 805817 bytes. With 100001 paths of 20 bytes, the size would be no problem at 2100038 bytes, but the count is one too high. That list becomes a message of 100000 paths and a message of one.

A list that fits today still produces exactly one message with the same bytes. An empty list also gives one message, the header and a single NUL, so a plain second start still contacts the window as before. A message without paths never appears between two parts, because a new part begins only when the current one already holds at least one path.

A single path can in theory be too long for any message. PackMessages returns no messages in that case, and HandToRunningInstance returns false before it connects. The result matches today's, since the window would refuse such a message anyway. Checking it up front also avoids handing over the earlier parts of a list that can never be completed.

The exchange itself moves unchanged into SendMessage: connect, check with PeerIsThisUser, write, wait for the answer. Because each part has its own connection, the peer check runs for each of them. Parts go strictly one after another, and the next is sent only after the previous one has been answered. The window therefore emits PathsReceived once per part, in list order. A receiver of that signal must already cope with repeated deliveries, since several starts cause them too.

Timing needs some care. The window answers a message and then emits PathsReceived directly, so it may still be adding up to 100000 paths when the next part connects. The default of 5000 milliseconds could then run out although nothing is wrong. For the parts after the first I therefore allow each wait at least kBusyMs, 60000 milliseconds. The first part keeps the caller's timeout, so the first contact is as quick to give up as now. If the window dies in between, the socket normally reports an error without using up the longer wait.

A failure in the middle remains possible, and the function then returns false although the window has taken some paths. If that window has died, a start that carries on with the full list does the right thing. If it is merely stuck for longer than the limit, a second hand-over can deliver the first parts twice. I accept this, because reporting success would silently lose the rest, and an all-or-nothing hand-over would need a different protocol.

The receiving side deserves one adjustment, since messages close to the limit now become normal for long lists. Its readyRead handler copies everything after the header into body on each call, only to see whether the list has ended, and a message of several megabytes arrives in many pieces. I test the end of the buffer itself and make the copy once, when the message is complete. The condition stays equivalent: either exactly one NUL after the header, or a buffer longer than the header that ends with two NULs. The header ends with a newline, so those two NULs can only belong to the body.

A test should hand over kMaxPaths + 1 short paths and expect true, with the paths from all PathsReceived signals joined equal to the input in order. A second one should exceed kMaxMessageBytes with fewer, longer paths. A list of exactly kMaxPaths short paths should arrive in one signal, and so should an empty list. The sender blocks while it waits, so it has to run in a thread or process separate from the server's event loop.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,14 @@
 
 namespace {
 
-// A message: the header line, then each path ended by a NUL byte. The window answers "OK\n".
+// A message: the header line, then each path ended by a NUL byte, then an empty path. The window answers
+// "OK\n". One connection carries one message; a list too long for one goes in several, one after another.
 constexpr char kHeader[] = "PELLORAN-OPEN 1\n";
 constexpr char kAnswer[] = "OK\n";
 constexpr int kStallMs = 5000;
+// The least time to wait at each step for the later messages of a list: the window may still be adding the
+// paths of the one before.
+constexpr int kBusyMs = 60000;
 
 const char* const kUsage =
     "Usage: pelloran [FILE|FOLDER]...\n"
@@ -39,6 +44,33 @@
     "\n"
     "pelloran-cli converts from the command line: pelloran-cli --help\n";
 
+// Divides paths, in order, into messages within the limits of InstanceServer: one when they fit, and one
+// without paths when there are none. Nothing when a path is too long for any message.
+std::vector<QByteArray> PackMessages(const std::vector<std::string>& paths) {
+    const QByteArray header(kHeader);
+    const qint64 room = InstanceServer::kMaxMessageBytes - 1;  // less the NUL that ends the list
+    std::vector<QByteArray> messages;
+    QByteArray message = header;
+    int count = 0;
+    const auto finish = [&] {
+        message.append('\0');  // an empty path ends the list
+        messages.push_back(message);
+        message = header;
+        count = 0;
+    };
+    for (const std::string& path : paths) {
+        if (path.empty() || path.find('\0') != std::string::npos) continue;
+        const qint64 added = qint64(path.size()) + 1;
+        if (header.size() + added > room) return {};
+        if (count == InstanceServer::kMaxPaths || message.size() + added > room) finish();
+        message.append(path.data(), qsizetype(path.size()));
+        message.append('\0');
+        ++count;
+    }
+    finish();
+    return messages;
+}
+
 // The path of a file: address as bytes (percent escapes may stand for bytes that are not UTF-8).
 std::string LocalFileBytes(const std::string& address) {
     const QUrl url(QString::fromUtf8(address));
@@ -105,6 +137,22 @@
     socklen_t size = sizeof peer;
     return fd >= 0 && getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == geteuid();
+}
+
+// Sends one message to the window listening at name; true when it has answered that it took the paths.
+bool SendMessage(const QString& name, const QByteArray& message, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!PeerIsThisUser(socket.socketDescriptor())) {
+        socket.abort();
+        return false;
+    }
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    QByteArray answer;
+    while (answer.size() < int(sizeof kAnswer) - 1 && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
+    return answer.startsWith(kAnswer);
 }
 
 }  // namespace
@@ -150,25 +198,14 @@
 }
 
 bool HandToRunningInstance(const QString& name, const std::vector<std::string>& paths, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    if (!PeerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    QByteArray message(kHeader);
-    for (const std::string& path : paths) {
-        if (path.empty() || path.find('\0') != std::string::npos) continue;
-        message.append(path.data(), qsizetype(path.size()));
-        message.append('\0');
-    }
-    message.append('\0');  // an empty path ends the list
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    QByteArray answer;
-    while (answer.size() < int(sizeof kAnswer) - 1 && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
-    return answer.startsWith(kAnswer);
+    const std::vector<QByteArray> messages = PackMessages(paths);
+    if (messages.empty()) return false;
+    int waitMs = timeoutMs;
+    for (const QByteArray& message : messages) {
+        if (!SendMessage(name, message, waitMs)) return false;
+        waitMs = std::max(timeoutMs, kBusyMs);
+    }
+    return true;
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {
@@ -215,9 +252,11 @@
             }
             // Complete when the list's end, an empty path, has arrived: the body ends with two NULs (one
             // alone for no paths). Paths are never empty, so that happens nowhere else.
+            // Checked in the buffer itself: a full message comes in many pieces, too many to copy it each time.
+            const bool noPaths = buffer->size() == header + 1 && buffer->endsWith('\0');
+            const bool listEnded = buffer->size() > header && buffer->endsWith(QByteArray("\0\0", 2));
+            if (!noPaths && !listEnded) return;
             const QByteArray body = buffer->mid(header);
-            const QByteArray end("\0\0", 2);
-            if (buffer->size() < header || !(body == QByteArray(1, '\0') || body.endsWith(end))) return;
             std::vector<std::string> paths;
             for (const QByteArray& path : body.left(body.size() - 1).split('\0')) {
                 if (path.isEmpty()) continue;
